The tests for the trip account settings screen check a single visit at a time. None of them checks that a past-trips choice made on one screen shows on the next one opened. None checks that the sign-in row is right when the screen opens again after a sign-in or a sign-out, that a press works once a sign-in has completed, or that the screen is intact after going back from the information page. Users do all of this routinely, so please cover these cases. Keep the present checks, and leave the program itself unchanged.

The settings screen is one that a user opens, leaves and opens again, and what it shows must come from the account and the stored setting rather than from the earlier screen object. The present tests look at one visit at a time. The sign-in test ends as soon as the success notification has been handled, the past-trips test ends on the stored text "NO", and the information page test ends on the page itself. A fault that appears only on the next visit passes through all three.

The past-trips setting shows the gap best, because both halves are tested but never joined. The loop opens a screen for each entry of the table and compares `sw->isOn()` with the expected value. After the loop, `downloadOlderTrips(true)` and `downloadOlderTrips(false)` are checked by reading the text under `DownloadOlderTrips`. Nothing opens a screen after the screen's own action has written the value, so the trip from one visit to the next is only implied.

Take `true` as an example. Under the present lines, `downloadOlderTrips(true)` is followed by one comparison with "YES", and then `downloadOlderTrips(false)` replaces the value, with no switch read in between. Under the new lines, the same call is followed by a fresh screen whose switch must report on. The next pass does the same with `false` and expects off, and a third pass with `true` expects on again.

I use three passes and not two because a switch that is off is also what a missing setting gives. The sequence on, off, on makes each pass reverse the state that the previous one left. A screen that fails to store one of the changes, or that opens with an old value, therefore disagrees with at least one pass. The texts "YES" and "NO" stay pinned in the existing test, so the new one does not repeat them.

The sign-in row needs similar treatment. At the end of the present test the account is signed in, `isLogintoTripit()` is false, the spinner has stopped and the label says "Sign Out". A label can be right while the next press is still handled as if the sign-in were pending. So I press the row once more there and expect exactly one call, "logout", the label "Sign in" and no spinner.

The values make that concrete. Before the extra press I clear `tripIt.calls`, so the list starts empty. A screen that ended the sign-in properly leaves the list at "logout" alone. A screen that wrongly starts another sign-in leaves "logout" followed by "login", which is the pair that the information page test expects from `login()`. Comparing the whole list tells the two outcomes apart, which a check of the label alone might not.

For reopening, I want one test that follows an account through three screens. The first opens signed out, shows "Sign in" and completes a sign-in. The second must open with "Sign Out" and no spinner, and a press on it signs out. The third must open with "Sign in" again. This relies on the fake clearing its flag on logout, which it probably does, because the label is expected to change at once after a sign-out.

On both reopened screens I also expect the list of calls to be empty before anything is pressed. Opening a settings screen should only ask for the account's status, and an accidental logout during construction would be a nasty side effect. The list is cleared just before each reopening, so any entry in it must come from the opening itself.

The information page test finds its page through `topViewController()` and never goes back. `NavigationController` offers `popViewControllerAnimated`, so the return trip can be made without imitating a press on the back button. I pop without animation and run the main loop for 0.05 seconds so that the table can lay out its rows again. Then the top screen must be the same `settings` object, with its label matching the account.

After the return I press the sign-in row in both account states. Signed in, it must give only "logout" and no spinner. Signed out, it must give "logout", "login" and a running spinner. This shows that the returned screen is alive and not merely drawn. The signed-out pass comes first, as in the existing information page test, and its pending sign-in is left behind when the next pass opens a new screen.

I considered going back at the end of the existing information page test instead. By then the signed-out pass has already called `info->login()`, so a sign-in is pending that was started from another screen. What the settings row should show in that state is a separate question, and I have no grounds for an expectation. A test of its own, which goes back before anything is pressed, keeps the starting state clear.

These cases open the settings screen many times, and the pair of construction and `show(settings)` already stands in three tests. I put it into a fixture helper, `openSettings()`, and do the same for finding the switch and for opening the information page. `pastTripsSwitch()` answers null when row 2 is missing, so a test can assert on it instead of crashing. `openInfo()` keeps the 0.6 second wait and the `dynamic_cast`, so a wrong top screen still comes back as null.

The existing tests use the helpers without losing a check. The loop keeps its assertion on row 2 beside the one on the switch, and the table of stored values stays as it is. After the loop the switch is now asserted before `setOn(true)`, where it is dereferenced unchecked today. The information page test still asserts that the page is not null before it reads the title.

I leave two things out on purpose. A mouse click on the switch would also test the connection between the control and `downloadOlderTrips`, but it depends on event delivery and geometry, which is a different subject from reopening. Opening a second screen during a pending sign-in is also left alone, because the checks here do not settle what it should show. Each new expectation rests either on behaviour that a present check already fixes for one visit or on the plain meaning of going back.

@@ -78,6 +78,23 @@
                                                          TripitSettingView::kSignInSpinnerTag);
         return s && s->isAnimating();
     }
+    // Opens a new settings screen in place of the one before it, as a user does who comes back to
+    // the settings later. settings refers to the new screen afterwards.
+    void openSettings() {
+        settings = new TripitSettingView(&tripIt);
+        show(settings);
+    }
+    // The switch of the past trips row, or null when the row or its switch is missing.
+    ui::Switch* pastTripsSwitch() {
+        return row(2) ? row(2)->contentView()->findChild<ui::Switch*>() : nullptr;
+    }
+    // Opens the information page from the settings screen. Null when another screen is on top.
+    TripitInfoViewController* openInfo() {
+        settings->didSelectRowAtIndexPath(settings->tripitTable(), {0, 3});
+        // Gives the push time to finish before the top screen is read.
+        runMainLoopFor(0.6);
+        return dynamic_cast<TripitInfoViewController*>(nav->topViewController());
+    }
 
     FakeTripIt tripIt;
     std::unique_ptr<ui::Window> window;
@@ -87,8 +104,7 @@
 
 TEST_F(TripItScreens, SignInRowSignsOutAtOnceAndWaitsForASignIn) {
     tripIt.signedIn = true;
-    settings = new TripitSettingView(&tripIt);
-    show(settings);
+    openSettings();
     EXPECT_EQ(settings->title(), "Tripit Settings");
     EXPECT_EQ(settings->tripitTable()->rectForRowAtIndexPath({0, 1}).height(), 122);
     EXPECT_EQ(signInText(), "Sign Out");
@@ -113,6 +129,39 @@
     EXPECT_FALSE(settings->isLogintoTripit());
     EXPECT_FALSE(spinning());
     EXPECT_EQ(signInText(), "Sign Out");
+
+    // The completed sign-in leaves nothing pending: the next press only signs out.
+    tripIt.calls.clear();
+    settings->didSelectRowAtIndexPath(settings->tripitTable(), {0, 0});
+    EXPECT_EQ(tripIt.calls, QStringList({"logout"}));
+    EXPECT_EQ(signInText(), "Sign in");
+    EXPECT_FALSE(spinning());
+}
+
+TEST_F(TripItScreens, ScreenOpenedAgainShowsTheAccountAsItIsNow) {
+    openSettings();
+    EXPECT_EQ(signInText(), "Sign in");
+    EXPECT_FALSE(spinning());
+    settings->didSelectRowAtIndexPath(settings->tripitTable(), {0, 0});
+    EXPECT_TRUE(spinning());
+    tripIt.signedIn = true;
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(kTripitLoginSuccessNotification));
+
+    // The calls are cleared before each reopening, so an entry found right after it would come
+    // from the opening itself, which must leave the account alone.
+    tripIt.calls.clear();
+    openSettings();
+    EXPECT_EQ(signInText(), "Sign Out");
+    EXPECT_FALSE(spinning());
+    EXPECT_EQ(tripIt.calls, QStringList());
+    settings->didSelectRowAtIndexPath(settings->tripitTable(), {0, 0});
+    EXPECT_EQ(tripIt.calls, QStringList({"logout"}));
+
+    tripIt.calls.clear();
+    openSettings();
+    EXPECT_EQ(signInText(), "Sign in");
+    EXPECT_FALSE(spinning());
+    EXPECT_EQ(tripIt.calls, QStringList());
 }
 
 TEST_F(TripItScreens, PastTripsSwitchShowsAndStoresTheSetting) {
@@ -129,14 +178,14 @@
             UserDefaults::standard().setString("DownloadOlderTrips", c.stored);
         else
             UserDefaults::standard().removeObject("DownloadOlderTrips");
-        settings = new TripitSettingView(&tripIt);
-        show(settings);
+        openSettings();
         ASSERT_NE(row(2), nullptr);
-        auto* sw = row(2)->contentView()->findChild<ui::Switch*>();
+        auto* sw = pastTripsSwitch();
         ASSERT_NE(sw, nullptr);
         EXPECT_EQ(sw->isOn(), c.on);
     }
-    auto* sw = row(2)->contentView()->findChild<ui::Switch*>();
+    auto* sw = pastTripsSwitch();
+    ASSERT_NE(sw, nullptr);
     sw->setOn(true);
     // The action is called directly with the value, so these lines check the stored text: true
     // becomes YES and false becomes NO.
@@ -146,6 +195,20 @@
     EXPECT_EQ(UserDefaults::standard().stringForKey("DownloadOlderTrips"), "NO");
 }
 
+TEST_F(TripItScreens, PastTripsChoiceIsShownWhenTheScreenOpensAgain) {
+    openSettings();
+    // Each pass makes the choice on one screen and reads it on the next. Every pass reverses the
+    // one before it, so a choice that is not stored shows up as the wrong state.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        settings->downloadOlderTrips(on);
+        openSettings();
+        auto* sw = pastTripsSwitch();
+        ASSERT_NE(sw, nullptr);
+        EXPECT_EQ(sw->isOn(), on);
+    }
+}
+
 TEST_F(TripItScreens, LearnMoreOpensTheInfoPageWithASignInButtonWhenSignedOut) {
     // The signed-out pass checks the button and the sign-in; the signed-in pass ends once the
     // button is found to be absent.
@@ -153,12 +216,8 @@
         SCOPED_TRACE(signedIn);
         tripIt.signedIn = signedIn;
         tripIt.calls.clear();
-        settings = new TripitSettingView(&tripIt);
-        show(settings);
-        settings->didSelectRowAtIndexPath(settings->tripitTable(), {0, 3});
-        // Gives the push time to finish before the top screen is read.
-        runMainLoopFor(0.6);
-        auto* info = dynamic_cast<TripitInfoViewController*>(nav->topViewController());
+        openSettings();
+        auto* info = openInfo();
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->title(), "TripIt Info");
         auto* signIn = info->navigationItem().rightItem.data();
@@ -174,4 +233,27 @@
     }
 }
 
+TEST_F(TripItScreens, BackFromTheInfoPageTheSignInRowStillWorks) {
+    for (bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn);
+        tripIt.signedIn = signedIn;
+        tripIt.calls.clear();
+        openSettings();
+        ASSERT_NE(openInfo(), nullptr);
+        nav->popViewControllerAnimated(false);
+        // Lets the table lay out its rows again.
+        runMainLoopFor(0.05);
+        EXPECT_EQ(nav->topViewController(), settings);
+        EXPECT_EQ(signInText(), signedIn ? "Sign Out" : "Sign in");
+        EXPECT_FALSE(spinning());
+        // Looking at the page and going back leaves the account alone.
+        EXPECT_EQ(tripIt.calls, QStringList());
+
+        settings->didSelectRowAtIndexPath(settings->tripitTable(), {0, 0});
+        EXPECT_EQ(tripIt.calls,
+                  signedIn ? QStringList({"logout"}) : QStringList({"logout", "login"}));
+        EXPECT_EQ(spinning(), !signedIn);
+    }
+}
+
 }  // namespace
